When a node uploads a newer packet, the test record server must stop answering DNS queries with records that only the replaced packet had. Today, a name missing from the newer packet keeps its old records, unless it is the node-info name, so a test can resolve data that the kept packet no longer contains. Names that differ only in letter case must also count as one name, because today one spelling can wipe the records of another. This should hold for single uploads and for `put_all`. Which packets are accepted or refused must stay the same.

`serve` is meant to make the DNS side reflect the packet that was just accepted. It groups the packet's answers by name, appends the origin, adds an empty entry for the node-info name, and calls `dns_->set_records` once per entry. The comment above that code promises that all of a node's names are replaced at once. The code does not do that, because it only touches names found in the new packet, plus the one built from `kNodeInfoLabel`.

The cause is that `serve` never considers the packet being replaced. `put` and `put_all` both call `insert_or_assign` first and `serve` second, so by the time `serve` runs, the older packet is already gone from `packets_`. Nothing remains to say which names were served before, and the node-info name is cleared only because it can be computed from the key.

Take one key and two packets. The first has timestamp 1000 and one record named `_x.<key>`; the second has timestamp 2000 and one record named `_y.<key>`. Under the present lines, the first call sets `_x.<key>.<origin>` to its record and empties the node-info name. The second call sets `_y.<key>.<origin>` and empties the node-info name again. `_x.<key>.<origin>` is not mentioned, so it keeps the record from timestamp 1000 although the kept packet is the one from 2000.

The remedy is to let `serve` look up the packet that is still kept for the same key and add each of its names to the map with `try_emplace`. A name that the new packet also has keeps its new records, because `try_emplace` leaves an existing entry alone. A name that only the old packet had becomes an empty entry, and `set_records` with an empty vector is already how the server empties the node-info name. In the example, the second call then sets `_y.<key>.<origin>` to its record and `_x.<key>.<origin>` to nothing.

For this to work, `serve` has to run before the new packet overwrites the old one, so I swap the two calls in both `put` and `put_all`. I considered passing the old packet as a second argument, but `serve` is declared as a member taking one packet, and the declaration should stay as it is. Reading `packets_` inside `serve` is safe, since both callers hold `mutex_` for the whole operation. A thread calling `put` or `put_all` therefore cannot replace the packet between the lookup and the assignment.

Clearing everything in the responder and republishing every kept packet would also remove stale names. It would cost work proportional to all kept packets on each upload, and it would discard records that a test placed in the responder directly. A separate set of served names per node would need a new member and would duplicate what the kept packet already records. The kept packet is sufficient, because each replacement empties the names of its immediate predecessor, so nothing older can survive.

Letter case matters as soon as old names enter the map. `DnsResponder` compares names without case, while `by_name` is a `std::map` keyed by the exact text. Suppose the old packet has `_x.<key>` and the new one has `_X.<key>`. With exact keys the map would hold two entries, and since `X` sorts before `x`, the new records would be set first and then wiped by the empty entry for the old spelling.

The same collision already exists without any replacement. A packet whose record uses the node-info label in upper case gets an entry with that record, and the `try_emplace` for the lower-case label adds an empty one. The upper-case entry is applied first and the empty entry second, so the record is lost. Likewise, one packet with `_X.<key>` and `_x.<key>` ends up with only the second group, because `set_records` replaces instead of appending.

I therefore key the map by the full served name with ASCII letters in lower case, and I use that one function for the new packet's names, the old packet's names and the node-info name. Only the key is folded: each record keeps its name as uploaded, with the origin appended as it is now. Records whose names differ only in case land in one vector, in the order of the packet's answers. I fold explicitly from `A` to `Z`, because DNS ignores case only for ASCII letters and a locale-dependent conversion would be the wrong tool.

The acceptance rules do not move. `put` still refuses a packet only when the kept one has a strictly greater timestamp, and that return comes before `serve`, so a refused packet changes no DNS records. `put_all` still skips older entries and accepts equal timestamps. With an equal timestamp the replaced packet's names are emptied in the same way, which is right because that packet is no longer kept. Within one `put_all` batch, a later packet for the same node finds the earlier one already in `packets_` and clears its names too.

A name present in both packets gets a single `set_records` call with its new contents, so a concurrent DNS query does not find it briefly empty. Emptying all the old names first and then setting the new ones would open that gap. Different names are still updated one after another, as they are today. The first packet for a key finds nothing in `packets_`, so only its own names and the node-info name are set.

A test should put two packets for one key with different record names and query both names, expecting no records for the old one and the new record for the other. The same check should go through `put_all` with both packets in one vector. A second case should replace `_x` with `_X` and expect the new record to survive, and a third should upload the node-info label in upper case and expect its record to be answered. Finally, an older packet should be refused and the served records should be unaffected.

@@ -2,12 +2,16 @@
  * A test record server. HTTP PUT requests go through `on_request` and `answer`, which apply queued
  * refusals, decode the key from the path and verify the body as a signed packet before `put` keeps
  * it. Kept packets live in `packets_` under `mutex_`, and `serve` republishes each accepted
- * packet's records to the DNS responder under the origin. `put` and `put_all` share one
- * newest-wins rule, in which an equal timestamp replaces the kept packet.
+ * packet's records to the DNS responder under the origin and empties the names that only the
+ * replaced packet had. `put` and `put_all` share one newest-wins rule, in which an equal timestamp
+ * replaces the kept packet.
  */
 #include "pellix/discovery/testing/record_server.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "pellix/base/base32.hpp"
 #include "pellix/discovery/node_info.hpp"
@@ -15,6 +19,37 @@
 namespace pellix::testing {
 
 namespace fixture = selvras::http::testing;
+
+namespace {
+
+using RecordsByName = std::map<std::string, std::vector<dns::Record>>;
+
+// `name` under `origin`, in lower case. The responder compares names without case, so "_X.<key>"
+// and "_x.<key>" must be one entry of the map too; as two, the second would wipe the first.
+std::string served_name(std::string_view name, std::string_view origin) {
+    auto served = fmt::format("{}.{}", name, origin);
+    std::ranges::transform(served, served.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return served;
+}
+
+// The records of `packet` by served name. The records themselves keep the case they were
+// uploaded with.
+RecordsByName served_records(const SignedPacket& packet, const std::string& origin) {
+    RecordsByName by_name;
+    for (auto record : packet.message().answers) {
+        auto& records = by_name[served_name(record.name, origin)];
+        record.name += "." + origin;
+        records.push_back(std::move(record));
+    }
+    // A packet without node-info records empties that name.
+    const auto node_info = fmt::format("{}.{}", kNodeInfoLabel, z32_encode(packet.public_key().as_bytes()));
+    by_name.try_emplace(served_name(node_info, origin));
+    return by_name;
+}
+
+}  // namespace
 
 RecordServer::RecordServer(std::string origin) : origin_(std::move(origin)) {}
 
@@ -42,16 +77,16 @@
 
 void RecordServer::serve(const SignedPacket& packet) {
     // The packet's records are named "<label>.<z-base-32 key>"; each name is
-    // served under the origin, all of a node's names replaced at once.
-    std::map<std::string, std::vector<dns::Record>> by_name;
-    // Called with `mutex_` held by `put` or `put_all`. With origin "dns.selvras.test", the record
-    // "_x.<key>" is served as "_x.<key>.dns.selvras.test".
-    for (auto record : packet.message().answers) {
-        record.name += "." + origin_;
-        by_name[record.name].push_back(std::move(record));
+    // served under the origin, as "<label>.<z-base-32 key>.<origin>".
+    auto by_name = served_records(packet, origin_);
+    // Called with `mutex_` held by `put` or `put_all`, before they keep `packet`: what is found
+    // here is the packet being replaced. Its names that `packet` lacks are emptied, and the names
+    // in both get their new records in one step.
+    if (auto replaced = packets_.find(packet.public_key()); replaced != packets_.end()) {
+        for (const auto& record : replaced->second.message().answers) {
+            by_name.try_emplace(served_name(record.name, origin_));
+        }
     }
-    const auto name = std::string(kNodeInfoLabel) + "." + z32_encode(packet.public_key().as_bytes()) + "." + origin_;
-    by_name.try_emplace(name);  // a packet without records empties the name
     for (auto& [owner, records] : by_name) {
         dns_->set_records(owner, std::move(records));
     }
@@ -65,8 +100,9 @@
     if (found != packets_.end() && found->second.timestamp_us() > packet.timestamp_us()) {
         return std::unexpected(Error("a newer packet is already kept"));
     }
+    // `serve` reads the packet being replaced, so it runs before that packet is overwritten.
+    serve(packet);
     packets_.insert_or_assign(packet.public_key(), packet);
-    serve(packet);
     return {};
 }
 
@@ -77,8 +113,9 @@
         // Older packets are skipped without an error, and a later entry in `packets` with an equal
         // timestamp wins.
         if (found == packets_.end() || found->second.timestamp_us() <= packet.timestamp_us()) {
+            // In the same order as in `put`: a node's earlier entry in `packets` is replaced too.
+            serve(packet);
             packets_.insert_or_assign(packet.public_key(), packet);
-            serve(packet);
         }
     }
 }
